A stream description built from just its basic values knows its rate, yet reports an exact frame rate of 0/1, which means unknown. A sound stream built with a channel count likewise has an empty channel layout name. Hosts that read the exact facts therefore miss what the description already holds.

A newly built description should give its rate as a fraction. Whole rates go over 1, sound rates are rounded to whole numbers, and rounded NTSC rates such as 29.97 become 30000/1001. Sound streams without a layout name should get one from their channel count; a name already present must stay.

The eight-argument StreamInfo constructor copies its arguments into members and has an empty body. It never touches m_facts, so the fraction stays at the StreamFacts defaults, frameRateNum 0 and frameRateDen 1. IStreamFacts defines 0/1 as the answer for a stream with no rate at all. A video description built with rate 25 therefore returns 25 from rate() and 0/1 from the fraction, and a host reading both sees a contradiction.

The AudioStreamInfo constructor has a similar gap. It stores channels and sampleSize and also has an empty body, so if the StreamInfo passed in has no channelLayoutName, the finished audio description has none either. The interface reserves an empty layout name for video. Both the media reader and the movie writer build audio descriptions through this constructor, so it is the right place to fill in the name.

I fill the facts at construction instead of in the getters. The getters are inline in the header and return m_facts directly, while the constructors have the needed values as arguments. The copy operations are defaulted, so a derived fraction travels with every copy, including the one a VideoStreamInfo or AudioStreamInfo takes. A later setFacts still replaces the whole struct, so a caller that has read the real fraction from a container keeps full control. The consequence is that setFacts with a default StreamFacts puts 0/1 back, which is acceptable because the caller has then stated the facts itself.

Converting the rate needs some care. A plain av_d2q call is right for a value like 12.5, but a rate that was rounded to 29.97 becomes 2997/100, which is a faithful fraction of the wrong number. The true NTSC rate is 30000/1001, about 29.97003. So I first multiply the rate by 1.001 and round to get a nominal rate, then check whether nominal * 1000 / 1001 lies within 0.0005 of the input. For 29.97 the nominal rate is 30 and the difference is about 0.00003, so the result is 30000/1001. For 23.976 the nominal rate is 24 and the result is 24000/1001.

The tolerance has to be wide enough for rates written with two or three decimals and narrow enough to leave other rates alone. At 119.88 the difference is about 0.00012, well inside the limit. At 12.5 the nominal rate is 13, the candidate is about 12.987, and the check fails by a wide margin, so av_d2q gives 25/2. A rate rounded as coarsely as 23.98 is about 0.004 away from 24000/1001 and stays 1199/50; I prefer that to guessing further. I also limit the NTSC check to rates below 1000, which keeps nominal * 1000 comfortably inside an int.

Whole rates are handled before any of this, so 25 gives 25/1 where the present constructor leaves 0/1. Audio takes the same branch regardless of its fractional part, because the interface promises the sample rate over 1; 48000 becomes 48000/1. Rates that are zero, negative, not finite or too large for an int return 0/1, so an unknown rate still reads as unknown. If av_d2q ever produces a zero numerator or denominator, the helper also falls back to 0/1, so no caller can receive a zero denominator from this path.

For the layout name, I considered using FFmpeg's default layout for every channel count. That would turn six channels into a definite surround layout, although the count says nothing about where the speakers are. One and two channels have conventional meanings, so those take the default layout and give "mono" and "stereo". Larger counts are described with an unspecified channel order, for which FFmpeg writes the plain count. The audio description with six channels and no facts thus goes from an empty name to "6 channels".

The audio constructor derives a name only when the copied facts have none. A stream that already carries "5.1" keeps it, even though its count alone would only give "6 channels". When a name is missing, I copy the facts, set that single field and pass them back through setFacts, because m_facts is private to StreamInfo. The other facts, including the derived sample rate, come through unchanged. A channel count of zero or less leaves the name empty.

The only build-side change is the includes. The libavutil headers for channel layouts and rationals go into an extern "C" block, as the class header does for its FFmpeg headers, and cstdint covers INT32_MAX. Both functions families belong to libavutil, which the code already depends on for sample formats. No declaration changes, so existing callers compile as they do today; what they notice is filled-in facts where the defaults used to be.

Tests should pin the fraction for video rates 25, 12.5, 29.97, 23.976 and the double value of 30000/1001, and for an audio rate of 48000. A rate of 0 and a NaN rate should both give 0/1. For layouts, the useful cases are one, two and six channels without facts, zero channels, and a stream whose facts already name a layout. One more case should call setFacts after construction and check that the supplied fraction wins.

@@ -1,6 +1,12 @@
 #include "engine/frames/StreamInfo.h"
 
 #include <cmath>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
+}
 
 #include "foundation/base/Error.h"
 
@@ -8,9 +14,46 @@
 
 namespace {
 
+// How far a rounded rate (29.97, 23.976) may lie from the NTSC rate it means.
+constexpr double kNtscTolerance = 0.0005;
+// The largest numerator or denominator of any other fractional rate.
+constexpr int kMaxRateTerm = 1001000;
+
+// The rate as a fraction: whole rates and sample rates over 1, NTSC rates over
+// 1001, others as the nearest fraction; 0/1 when the rate is not known.
+AVRational rateFraction(int streamType, double rate) {
+    const AVRational unknown = {0, 1};
+    if (!std::isfinite(rate) || rate <= 0.0 || rate >= double(INT32_MAX)) return unknown;
+    if (streamType == IStreamInfo::Audio || rate == std::floor(rate)) return AVRational{int(rate + 0.5), 1};
+    if (rate < 1000.0) {
+        const int nominal = int(std::lround(rate * 1.001));
+        if (nominal > 0 && std::fabs(rate - nominal * 1000.0 / 1001.0) < kNtscTolerance)
+            return AVRational{nominal * 1000, 1001};
+    }
+    const AVRational fraction = av_d2q(rate, kMaxRateTerm);
+    return fraction.num > 0 && fraction.den > 0 ? fraction : unknown;
+}
+
 [[noreturn]] void unsupportedSoundFormat(int format) {
     throw Kolm::Error(Kolm::Error::Default,
                       Kolm::String(Kolm::LatinConst("Sound format (code %1) is not supported")).a(format, "d"));
+}
+
+// FFmpeg's layout name for a bare channel count. Only one and two channels
+// imply a layout; for more, the name just states the count ("6 channels").
+Kolm::String layoutNameFromCount(int channels) {
+    if (channels <= 0) return Kolm::String();
+    AVChannelLayout layout = {};
+    if (channels <= 2) {
+        av_channel_layout_default(&layout, channels);
+    } else {
+        layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        layout.nb_channels = channels;
+    }
+    char name[64] = {};
+    const int written = av_channel_layout_describe(&layout, name, sizeof(name));
+    av_channel_layout_uninit(&layout);
+    return written > 0 ? Kolm::String(name) : Kolm::String();
 }
 
 }  // namespace
@@ -24,7 +67,12 @@
       m_startTime(startTime),
       m_duration(duration),
       m_rate(rate),
-      m_storedFrameCount(storedFrameCount) {}
+      m_storedFrameCount(storedFrameCount) {
+    // Stands until setFacts() brings the container's own fraction.
+    const AVRational fraction = rateFraction(streamType, rate);
+    m_facts.frameRateNum = fraction.num;
+    m_facts.frameRateDen = fraction.den;
+}
 
 StreamInfo::StreamInfo(const StreamInfo& other) = default;
 StreamInfo& StreamInfo::operator=(const StreamInfo& other) = default;
@@ -73,7 +121,13 @@
 }
 
 AudioStreamInfo::AudioStreamInfo(const StreamInfo& stream, int channels, int sampleSize)
-    : StreamInfo(stream), m_channels(channels), m_sampleSize(sampleSize) {}
+    : StreamInfo(stream), m_channels(channels), m_sampleSize(sampleSize) {
+    if (facts().channelLayoutName.isEmpty()) {
+        StreamFacts completed = facts();
+        completed.channelLayoutName = layoutNameFromCount(channels);
+        setFacts(completed);
+    }
+}
 
 AudioStreamInfo::~AudioStreamInfo() = default;
 
